The physics content tests only cover switching off a layer's collisions with itself. A project that lists two different layers in ignoreLayerPairs, lists several pairs or has no "physics" section is never loaded successfully here, so a mistake in how those pairs reach the physics world would go unnoticed. Please cover these projects by loading them through the engine and checking which layers still collide, whichever layer is named first. The error cases should also show that an unknown layer is located correctly when it comes first in its pair or sits in a later pair.

The scene test checks two things about layer pairs after loading: LayersCollide(9, 9) is false and LayersCollide(9, 8) is true. The switched-off pair there is "Bucket" with "Bucket", so both names resolve to layer 9. That is the one shape of pair that cannot reveal a mix-up between its two members. If the first name were used for both layers, or the second name were used twice, both of these checks would still pass.

BadLayerPairsInTheProjectFile writes its own project files, but every one of them is meant to fail. It therefore says nothing about what a valid "physics" block does. Its unknown layer also appears only at [0][1], so a hard-coded position in the message would satisfy that case. Content.h documents "physics" as optional, with every pair of layers colliding unless listed, and these tests do not load a project that leaves the key out.

What I want is a table of valid projects, each loaded through TestEngine, with the expected answers from the physics world beside it. Going through the engine matters because a test that stops at Content::LoadProject would only prove that the names were parsed. The interesting question is whether the parsed pairs arrive in PhysicsWorld, so I ask LayersCollide there. I also compare the size of ignoredLayerPairs(), because it helps to tell a reading fault from a fault in applying the pairs.

The alternative is to add more scenes and a second project file to the data that PHYSICS_TEST_DATA points to. One folder has one project.json, so each variant would need a whole folder of its own, and the expectations would sit far from their input. The bad-pairs test already builds its projects in a TempDir, so I follow that pattern. Its file writing moves into a helper, WriteProject, so that the valid and the invalid projects share everything except the "physics" value.

The shared project needs a second named layer. At present it names only "9": "Bucket", so the input [["Bucket", "Ground"]] would be an error there, since "Ground" is as unknown as "Nope". With "8": "Ground" added, the same input is valid: LayersCollide(9, 8) and LayersCollide(8, 9) should be false, while LayersCollide(9, 9) and LayersCollide(8, 8) stay true. "Nope" is still not a layer, so the existing error cases keep their meaning and their expected texts.

I also give the shared project a "tags" list. Content.h calls "physics" and "navigation" optional but does not say that about "tags", and a project that has to load cleanly should not depend on a guess. A single "Player" entry matches the documented format. It should make no difference to the error cases, which still expect exactly one error each.

Leaving out the "physics" key needs its own representation, because a missing key and an empty list are different inputs. WriteProject takes a const char* and treats nullptr as "leave the key out", which is also its default. The trace message has to handle that case, so it falls back to a short description when there is no text to print. The project file is now written in up to three parts through a named stream, and that stream closes when the helper returns. Both files are therefore complete before LoadProject or the engine reads them.

The table holds five inputs. A missing key and an empty list both leave all the combinations of layers 8 and 9 colliding, with zero pairs recorded. "Bucket" with "Ground" and "Ground" with "Bucket" must give identical answers, since a pair has no direction. The last input lists "Bucket" with itself and then "Bucket" with "Ground", which should record two pairs and leave only layer 8 colliding with itself. This last input would catch code that stops after the first pair. I do not compare the stored pairs member by member, because whether they keep the order of the file is an internal choice that nothing here promises.

For the errors I add the two missing positions. [["Nope", "Bucket"]] should be reported at physics.ignoreLayerPairs[0][0], and [["Bucket", "Bucket"], ["Bucket", "Nope"]] at physics.ignoreLayerPairs[1][1]. Both follow the indexing that the present [0][1] expectation shows, and together they pin both indices to the input. I leave out a pair of three names: the present message probably covers it, but the existing cases do not establish that.

In the scene test I add the reversed question, LayersCollide(8, 9), and LayersCollide(8, 8). Its comment already claims that only the named pair is switched off, and the two extra checks complete that claim for these two layers. In the new test the TempDir is declared before the TestEngine, so the folder outlives the engine that reads from it. LoadNow(0) is asserted before the physics world is queried, as in the scene test, because the layer answers mean little if the scene did not load.

@@ -36,6 +36,20 @@
     return options;
 }
 
+// Writes a content folder with one empty scene and two named layers, "Ground" (8) and "Bucket"
+// (9); any other layer name is unknown. `physics` becomes the value of the project's "physics"
+// key, and nullptr leaves the key out. Both files are closed on return, ready to be read.
+void WriteProject(const std::filesystem::path& root, const char* physics = nullptr) {
+    std::filesystem::create_directories(root / "scenes");
+    std::ofstream(root / "scenes" / "Empty.json") << R"({"objects": []})";
+    std::ofstream project(root / "project.json");
+    project << R"({"scenes": ["scenes/Empty.json"], "tags": ["Player"], )"
+            << R"("layers": {"8": "Ground", "9": "Bucket"})";
+    if (physics)
+        project << R"(, "physics": )" << physics;
+    project << "}";
+}
+
 }  // namespace
 
 TEST(PhysicsContent, SceneCollidersBodiesAndMasks) {
@@ -48,6 +62,8 @@
     // still meets layer 8.
     EXPECT_FALSE(physics.LayersCollide(9, 9));  // "Bucket" with "Bucket"
     EXPECT_TRUE(physics.LayersCollide(9, 8));
+    EXPECT_TRUE(physics.LayersCollide(8, 9));
+    EXPECT_TRUE(physics.LayersCollide(8, 8));
 
     platform::SceneObject* painter = t.world().FindWithTag("Player");
     ASSERT_NE(painter, nullptr);
@@ -67,6 +83,37 @@
     const platform::Collider::Bounds bounds = walls.front()->WorldBounds();
     EXPECT_NEAR(bounds.min.x, -1.0f, 1e-4f);
     EXPECT_NEAR(bounds.max.z, 2.1f, 1e-4f);
+}
+
+TEST(PhysicsContent, LayerPairsInTheProjectFileReachThePhysicsWorld) {
+    struct Case {
+        const char* physics;  // nullptr: no "physics" key
+        std::size_t pairs;
+        bool groundMeetsGround;
+        bool bucketMeetsGround;
+        bool bucketMeetsBucket;
+    };
+    const Case cases[] = {
+        {nullptr, 0, true, true, true},
+        {R"({"ignoreLayerPairs": []})", 0, true, true, true},
+        // Two different layers, in either order: each still meets itself.
+        {R"({"ignoreLayerPairs": [["Bucket", "Ground"]]})", 1, true, false, true},
+        {R"({"ignoreLayerPairs": [["Ground", "Bucket"]]})", 1, true, false, true},
+        {R"({"ignoreLayerPairs": [["Bucket", "Bucket"], ["Bucket", "Ground"]]})", 2, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.physics ? c.physics : "no physics key");
+        testing_support::TempDir dir;
+        WriteProject(dir.path(), c.physics);
+        TestEngine t(Options(dir.path()));
+        ASSERT_TRUE(t->scenes().LoadNow(0));
+        EXPECT_EQ(t->content().ignoredLayerPairs().size(), c.pairs);
+        const platform::PhysicsWorld& physics = t->physics();
+        EXPECT_EQ(physics.LayersCollide(8, 8), c.groundMeetsGround);
+        EXPECT_EQ(physics.LayersCollide(9, 8), c.bucketMeetsGround);
+        EXPECT_EQ(physics.LayersCollide(8, 9), c.bucketMeetsGround);
+        EXPECT_EQ(physics.LayersCollide(9, 9), c.bucketMeetsBucket);
+    }
 }
 
 TEST(PhysicsContent, UnknownLayerInAMaskNamesTheField) {
@@ -89,6 +136,10 @@
     const Case cases[] = {
         {R"({"ignoreLayerPairs": [["Bucket", "Nope"]]})",
          "project.json: physics.ignoreLayerPairs[0][1]: unknown layer \"Nope\""},
+        {R"({"ignoreLayerPairs": [["Nope", "Bucket"]]})",
+         "project.json: physics.ignoreLayerPairs[0][0]: unknown layer \"Nope\""},
+        {R"({"ignoreLayerPairs": [["Bucket", "Bucket"], ["Bucket", "Nope"]]})",
+         "project.json: physics.ignoreLayerPairs[1][1]: unknown layer \"Nope\""},
         {R"({"ignoreLayerPairs": [["Bucket"]]})",
          "project.json: physics.ignoreLayerPairs[0]: expected two layer"},
         {R"({"ignoreLayerPairs": "Bucket"})", "project.json: physics.ignoreLayerPairs: expected an array"},
@@ -99,15 +150,7 @@
         // A fresh directory for each case keeps one case's project file from being read by the
         // next.
         testing_support::TempDir dir;
-        std::filesystem::create_directories(dir.path() / "scenes");
-        // The stream is a temporary, so it is flushed and closed at the end of the statement,
-        // before LoadProject reads the file.
-        std::ofstream(dir.path() / "scenes" / "Empty.json") << R"({"objects": []})";
-        // "Bucket" is the one layer named here, which makes "Nope" unknown. The case's text
-        // becomes the value of the "physics" key.
-        std::ofstream(dir.path() / "project.json")
-            << R"({"scenes": ["scenes/Empty.json"], "layers": {"9": "Bucket"}, "physics": )" << c.physics
-            << "}";
+        WriteProject(dir.path(), c.physics);
         platform::ContentTypes types;
         platform::Content content(dir.path(), types);
         std::vector<platform::ContentError> errors;
